bench_cell_reads judges text, number and date reads together, as one cell_reads ratio with a target of 1.5. When one kind of read becomes slow, the other two can hide it, and a high ratio does not say which kind is to blame. Besides the present figures, show for each of the three columns alone what a read costs through the column and at its resolved places, and how the two compare. These figures are for information: the verdict stays as it is. If the two ways of reading a column give different totals, the benchmark must say so and fail.

The benchmark ends in `PrintRatios` with one figure, `times.subject / times.baseline`, under the name cell_reads and against a target of 1.5. Both times cover a whole pass over the product, the price and the date column. The lines printed before it are averages over the same mixture, so nothing in the output separates a text read from a number read or a date read.

This matters because the three reads are different code. `RangeList` has `ReadText`, `ReadNumber` and `ReadDate`, each with its own quick answer for a cell of the wanted kind and its own conversion for any other content. A change can slow one of them and leave the other two alone, and an average over all three is a poor place to notice that.

Take assumed costs to see it. Suppose each kind costs 0.100 us a read at its resolved place, and through the columns texts and numbers also cost 0.100 us but dates cost 0.200 us. The sum is 0.400 against 0.300, so the present output ends in `RATIO cell_reads 1.333 1.5` and passes. With a line per column, the same run also shows `sop_start_date01` at 0.200 us against 0.100 us, which is 2.00 times its places, while the other two columns show 1.00.

I want to keep the gated measurement exactly as it is. Splitting `ReadByColumn` into three passes, or giving it a switch for the kind of value, would change the loop that the 1.5 target is set for, and ratios from before and after would no longer be comparable. So the single columns get measurements of their own, which run after the existing ones and feed nothing into `PrintRatios`. For the same reason I add no further RATIO entries: each would need a target, and I have no grounds for choosing one yet.

One function, `PrintColumnAlone`, can serve all three columns, because only the way a cell is read differs between them. It takes the range name, the sheet column and two small callables, one that reads a row through an `IrColumn` and one that converts a `com::Variant`. As template parameters they can be inlined, so neither loop pays for a `std::function` call per cell. Writing six loops by hand would work too, but it would repeat the same row arithmetic six times.

The measured work should match what the header comment describes. The column is taken inside the timed pass, once per pass, as an upload takes it once for each list. Rows count from 1 in the range but start at 2 on the sheet, so one loop runs from 1 to `kRows` and the other from 2 to `kRows + 1`. The text, number and date that receive the values live in `main`, outside the timed passes, so the string keeps its room from row to row. The timing goes through `bench::Alternate`, which makes the two ways take turns and runs each at least five times, even when fewer rounds are asked for.

The arithmetic differs from the existing lines in one respect. They divide by `reads`, which counts three columns, whereas a single column has only `kRows` reads. With 5,000 rows, a median pass of 0.001 seconds therefore prints as 0.200 us a read. Dividing by `reads` here would make every column look three times cheaper than it is.

Empty cells need the same treatment on both sides. Only every tenth row holds a date, so most reads of that column find nothing. Through the column, `GetDate` returns false and the row adds 0.0, and at the resolved place `IsEmpty` skips the conversion. The totals stay equal, and the date figure is mostly the cost of finding an empty cell. That is worth remembering when it is compared with the other two, so I also state the density in the header comment.

Each call pairs a range name with a column number, and a wrong pair would yield a plausible but meaningless ratio. Both passes therefore keep their total, and the function compares the two once the timing is done. The additions run in the same row order on both sides, so exact comparison of the doubles is safe, and text lengths are whole numbers that a double holds exactly. If `sop_price01` were paired with column 3, for example, the totals would differ, the message would name the range, and `main` would return 1 without printing a verdict.

A check of this should pin down that a normal run still prints the `RATIO cell_reads` line last, preceded by three lines named `product`, `sop_price01` and `sop_start_date01`, and that the exit status still follows the one ratio when the totals agree. The run takes longer because of the three extra pairs of passes, which is probably acceptable for a benchmark started by hand. The only new include is `IrColumn.h`, since the callables now name that type directly.

@@ -1,8 +1,9 @@
 // Reading a price list's cells as an upload reads them, each column taken once for the list and
 // then read by row, against reading the same cells at places resolved once beforehand (the floor
 // such reads can reach). The read by range name and row, which finds the range again for every
-// cell, is timed too and shown for information. The sheet holds 5,000 rows of a product, a price
-// and a date column.
+// cell, is timed too and shown for information, and so is each column alone, both ways, since one
+// ratio over all three does not say which kind of read is slow. The sheet holds 5,000 rows of a
+// product, a price and a date column, with a date in every tenth row.
 //   bench_cell_reads [rounds = 7]
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "bench/support/Timing.h"
 #include "components/rangekit/RangeList.h"
+#include "engine/contracts/IrColumn.h"
 #include "platform/com/Date.h"
 #include "platform/excel/Application.h"
 #include "platform/excel/Names.h"
@@ -75,6 +77,38 @@
   return t;
 }
 
+// Times one column alone, through the range list and at its places in the sheet's column `place`,
+// and prints both. get(column, row) reads a row through the list and gives what it adds to the
+// total (0 for no value); take(value) gives the same of a cell's value. Returns whether both ways
+// came to the same total.
+template <class Get, class Take>
+bool PrintColumnAlone(rangekit::RangeList& list, const excel::Worksheet& sheet, int rounds, const char* name,
+                      int place, Get get, Take take) {
+  double throughColumn = 0;
+  double atPlaces = 0;
+  const auto times = bench::Alternate(
+      rounds,
+      [&] {
+        throughColumn = 0;
+        const auto column = list.Column(name);
+        for (int row = 1; row <= kRows; ++row) throughColumn += get(*column, row);
+      },
+      [&] {
+        atPlaces = 0;
+        for (int row = 2; row <= kRows + 1; ++row) {
+          const com::Variant value = sheet.CellValue(row, place);
+          if (!value.IsEmpty()) atPlaces += take(value);
+        }
+      });
+  if (throughColumn != atPlaces) {
+    std::fprintf(stderr, "the reads of %s alone, through its column and at its places, disagree\n", name);
+    return false;
+  }
+  std::printf("    %-16s %8.3f us a read, %8.3f us at its places (%.2f times)\n", name,
+              times.subject / kRows * 1e6, times.baseline / kRows * 1e6, times.subject / times.baseline);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +146,25 @@
   std::printf("  at resolved places:         %8.3f us a read\n", times.baseline / reads * 1e6);
   std::printf("  by range name and row:      %8.3f us a read (%.2f times the places, for information)\n",
               byName.subject / reads * 1e6, byName.subject / byName.baseline);
+  std::printf("  each column alone, for information:\n");
+  std::string text;
+  double number = 0;
+  com::Date date;
+  const bool agree =
+      PrintColumnAlone(
+          list, *sheet, rounds, "product", 1,
+          [&](contracts::IrColumn& column, int row) {
+            return column.GetText(text, row) ? static_cast<double>(text.size()) : 0.0;
+          },
+          [](const com::Variant& value) { return static_cast<double>(value.ToString().size()); }) &&
+      PrintColumnAlone(
+          list, *sheet, rounds, "sop_price01", 2,
+          [&](contracts::IrColumn& column, int row) { return column.GetNumber(number, row) ? number : 0.0; },
+          [](const com::Variant& value) { return value.ToDouble(); }) &&
+      PrintColumnAlone(
+          list, *sheet, rounds, "sop_start_date01", 3,
+          [&](contracts::IrColumn& column, int row) { return column.GetDate(date, row) ? date.Value() : 0.0; },
+          [](const com::Variant& value) { return value.ToDate().Value(); });
+  if (!agree) return 1;
   return bench::PrintRatios({{"cell_reads", times.subject / times.baseline, 1.5}});
 }
